The MovieTest fixture checks which pictures a movie shows, but it does not listen to the slot's PlaybackObserver, and its pretend sound has no way to say where its first sample plays. A mistake in what the observer is told could therefore slip through these tests. Extend the tests to cover the observer: which openings it hears of, which frames are presented at which clock times, where each movie's sound starts, and which movies an observer applies to when it is set or removed. The existing checks should stay as they are.

MovieSlot takes a PlaybackObserver with three callbacks: framePresented, soundStarted and movieOpened. The header states what each one is for, and those statements amount to a contract for whatever code listens. The MovieTest fixture has a slot, a display, a pretend sound and a settable tick count, but nothing in it records what an observer hears. TickClockWithoutSound, for instance, reads FramesShown from the current movie, so it counts pictures without asking what was reported about them.

The second gap is in FakeSound. It overrides StartMusic, MusicPosition, PauseMusic and SeekMusic, but not MusicStartFrame. The base class MovieSound answers std::nullopt there, which means that the start is not known yet. With the present fake that answer can never change, so no test built on it can reach the point where soundStarted has something to tell.

I want both gaps closed together, because they serve the same end. The fake gets a startFrame member of type std::optional<uint32_t>, and its MusicStartFrame returns that member. By default the member is empty, which is exactly the answer the base class gives today, so a test that never sets startFrame gets the same answer from the fake as before.

StartMusic in the fake should also clear startFrame. The header describes the value as where channel 0's first sample plays, and as none until that is known. When a new sound replaces the old one, the old place no longer describes channel 0. If the fake kept it, a second movie could be told the first movie's start, and a test would then be checking an artefact of the fake rather than the behaviour of Movie.

For the recording side I prefer a small helper on the fixture, Observe, which installs an observer that fills three lists: presented_, soundStarts_ and opened_. Writing the lambdas again in each test would work too, but it would bury the expectations under setup. Installing the observer in SetUp would be simpler still. However, it would rule out a test where the observer arrives after a movie is already open, and that is one of the cases I care about.

Member order matters a little here. The lambdas capture this and write into the lists, so the lists must outlive the slot. I place them beside frames_, ahead of the slot. Members are destroyed in reverse order of declaration, so the slot goes first and its callbacks cannot reach a list that is already gone.

TickClockWithoutSound is the natural place to pin framePresented, since its steps already cover a held frame, a normal advance, a skip and the end. Calling Observe before the movie opens and comparing presented_ at the end adds the missing half. The existing checks on CurrentFrame, Shown and FramesShown stay untouched, so the case only becomes stricter.

The values follow from FrameAtTime at 15 frames per second. At 66 ms the product is 990, which truncates to frame 0, so nothing new is presented. At 67 ms it is 1005, which gives frame 1. Another 1000 ms brings the clock to 1067, and 16005 divided by 1000 gives frame 16. The expected list is therefore (0, 0), (1, 67) and (16, 1067). Today a report carrying the raw tick count, 5067 instead of 67 for frame 1, would pass this test; with the new comparison it fails.

The last step of that test moves the clock to 1367 ms, past frame 19, and TickMovie returns false. I compare the list after that step rather than before it, so that the test also shows that no picture is reported for a tick that ends the movie.

For movieOpened, the contract speaks of every movie opened, together with its path. I open clip.qrx, then try a missing file and a 20-byte file that is no movie, and then open second.qrx twice. The list must hold clip once and second twice. The repeated opening deserves its own entry because the header says that the shell opens a movie again when it has ended, and an observer that only noticed changes of path would miss that.

SetObserver says that movies opened from now on tell the observer, and Movie takes its observer by value at construction. Both directions follow from that. An observer set while a movie plays hears nothing of that movie, even when frame 1 appears. Conversely, after SetObserver is given an empty observer, the movie that is already open still reports its frame 1 at 67 ms, while the next movie opened reports nothing. The empty observer also exercises callbacks that are unset.

The sound case starts with position at 100 ms and startFrame still empty. The sound is playing but its place in the output is unknown, so soundStarts_ must be empty. Then startFrame becomes 4410 and the position moves to 200, and the next tick must report 4410. A further tick at 300 must not report it again. Under the present fake, the same positions would leave MusicStartFrame at std::nullopt throughout, and there would be nothing to compare.

The second half of that case opens the movie again, with the position back at 0. The fake forgets 4410 when StartMusic runs, the test sets 30000, and the list must become 4410 followed by 30000. This shows that telling once is a rule for each movie and not for the whole slot. The same test also pins the clock that goes with each picture when the sound drives it: 100, 200 and 300 ms give frames 1, 3 and 4.

I leave two things open on purpose. The header gives no order between movieOpened and the report of frame 0, so I keep them in separate lists and never compare their sequence. It also does not say whether a start that is known while the position is still 0 is told at once, so each tick on which I expect a start report has a position above 0. Pinning either would turn what is probably an implementation detail into a requirement.

@@ -30,8 +30,10 @@
     started.push_back(folder + fileName);
     lastVolume = volume;
     lastWholeFile = wholeFile;
+    startFrame.reset();  // a new sound's place in the output is not known yet
   }
   int32_t MusicPosition() override { return position; }
+  std::optional<uint32_t> MusicStartFrame() override { return startFrame; }
   void PauseMusic(bool paused) override { pauses.push_back(paused); }
   // Lands on the start of a 576-sample frame at 22050 Hz, as an MP3 would.
   std::optional<int32_t> SeekMusic(uint32_t milliseconds) override {
@@ -44,6 +46,7 @@
   std::vector<bool> pauses;
   std::vector<uint32_t> seeks;
   int32_t position = 0;
+  std::optional<uint32_t> startFrame;  // where the first sample plays, once the test says so
   int32_t lastVolume = -1;
   bool lastWholeFile = false;
 };
@@ -82,7 +85,19 @@
   }
   std::vector<uint16_t> Shown() const { return {display_.Bits().begin(), display_.Bits().end()}; }
 
+  // Movies opened from now on report into presented_, soundStarts_ and opened_.
+  void Observe() {
+    slot_.SetObserver({[this](uint32_t frame, uint32_t clockMs) { presented_.push_back({frame, clockMs}); },
+                       [this](uint32_t outputFrame) { soundStarts_.push_back(outputFrame); },
+                       [this](const std::string& path) { opened_.push_back(path); }});
+  }
+
+  using Presented = std::vector<std::pair<uint32_t, uint32_t>>;  // frame index, clock in milliseconds
+
   static std::vector<std::vector<uint8_t>> frames_;
+  Presented presented_;
+  std::vector<uint32_t> soundStarts_;
+  std::vector<std::string> opened_;
   test::ScratchFolder folder_;
   NullPresenter presenter_;
   Display display_;
@@ -120,6 +135,7 @@
 }
 
 TEST_F(MovieTest, TickClockWithoutSound) {
+  Observe();
   ASSERT_TRUE(slot_.OpenMovie(folder_.Slash(), "clip.qrx", 80, false).ok());
   const uint32_t shownAtOpen = slot_.Current()->FramesShown();
   now_ += 66;  // frame 0 still
@@ -136,6 +152,8 @@
   EXPECT_EQ(slot_.Current()->FramesShown(), shownAtOpen + 2);
   now_ += 300;  // past frame 19
   EXPECT_FALSE(slot_.TickMovie());
+  // The observer heard of each picture once, with the time since the opening.
+  EXPECT_EQ(presented_, (Presented{{0, 0}, {1, 67}, {16, 1067}}));
 }
 
 TEST_F(MovieTest, SoundPositionDrivesThePicture) {
@@ -308,6 +326,75 @@
   EXPECT_EQ(FindAnyCompanionSound(folder_.Slash() + "clip.qrx"), folder_.Slash() + "clip.ogg");
   ASSERT_TRUE(test::WriteAllBytes(folder_.Slash() + "clip.MP3", kMp3Start));
   EXPECT_EQ(FindAnyCompanionSound(folder_.Slash() + "clip.qrx"), folder_.Slash() + "clip.MP3");
+}
+
+TEST_F(MovieTest, TheObserverIsToldOfEveryMovieThatOpens) {
+  const std::string clip = folder_.Slash() + "clip.qrx";
+  const std::string second = folder_.Slash() + "second.qrx";
+  test::WriteMovie(second, frames_, 15, 64, 48);
+  ASSERT_TRUE(test::WriteAllBytes(folder_.Slash() + "bad.qrx", std::vector<uint8_t>(20, 0xFF)));
+  Observe();
+  ASSERT_TRUE(slot_.OpenMovie(folder_.Slash(), "clip.qrx", 80, false).ok());
+  EXPECT_EQ(opened_, std::vector<std::string>{clip});
+  // A file that is missing or is no movie was never opened.
+  EXPECT_FALSE(slot_.OpenMovie(folder_.Slash(), "missing.qrx", 80, false));
+  EXPECT_FALSE(slot_.OpenMovie(folder_.Slash(), "bad.qrx", 80, false));
+  EXPECT_EQ(opened_, std::vector<std::string>{clip});
+  // The same movie opened again is told again.
+  ASSERT_TRUE(slot_.OpenMovie(folder_.Slash(), "second.qrx", 80, false).ok());
+  ASSERT_TRUE(slot_.OpenMovie(folder_.Slash(), "second.qrx", 80, false).ok());
+  EXPECT_EQ(opened_, (std::vector<std::string>{clip, second, second}));
+}
+
+TEST_F(MovieTest, AnObserverHearsOnlyOfMoviesOpenedWhileItIsSet) {
+  ASSERT_TRUE(slot_.OpenMovie(folder_.Slash(), "clip.qrx", 80, false).ok());
+  Observe();
+  now_ += 67;
+  EXPECT_TRUE(slot_.TickMovie());
+  EXPECT_EQ(slot_.Current()->CurrentFrame(), 1u);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(presented_.empty());
+
+  ASSERT_TRUE(slot_.OpenMovie(folder_.Slash(), "clip.qrx", 80, false).ok());
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(presented_, (Presented{{0, 0}}));
+
+  // Taken away, it still hears of the movie opened with it, but not of the next one.
+  slot_.SetObserver({});
+  now_ += 67;
+  EXPECT_TRUE(slot_.TickMovie());
+  EXPECT_EQ(presented_, (Presented{{0, 0}, {1, 67}}));
+  ASSERT_TRUE(slot_.OpenMovie(folder_.Slash(), "clip.qrx", 80, false).ok());
+  now_ += 67;
+  EXPECT_TRUE(slot_.TickMovie());
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(presented_.size(), 2u);
+}
+
+TEST_F(MovieTest, TheObserverIsToldOnceForEachMovieWhereItsSoundStarts) {
+  ASSERT_TRUE(test::WriteAllBytes(folder_.Slash() + "clip.mp3", std::vector<uint8_t>{0xFF, 0xFB}));
+  Observe();
+  ASSERT_TRUE(slot_.OpenMovie(folder_.Slash(), "clip.qrx", 80, false).ok());
+  sound_.position = 100;  // playing, but its place in the output is not known yet
+  EXPECT_TRUE(slot_.TickMovie());
+  EXPECT_TRUE(soundStarts_.empty());
+  sound_.startFrame = 4410;
+  sound_.position = 200;
+  EXPECT_TRUE(slot_.TickMovie());
+  EXPECT_EQ(soundStarts_, std::vector<uint32_t>{4410});
+  sound_.position = 300;
+  EXPECT_TRUE(slot_.TickMovie());
+  EXPECT_EQ(soundStarts_, std::vector<uint32_t>{4410});
+  // The pictures are reported with the sound's clock.
+  EXPECT_EQ(presented_, (Presented{{0, 0}, {1, 100}, {3, 200}, {4, 300}}));
+
+  // The next movie's sound starts somewhere else, and that is told too.
+  sound_.position = 0;
+  ASSERT_TRUE(slot_.OpenMovie(folder_.Slash(), "clip.qrx", 80, false).ok());
+  sound_.startFrame = 30000;
+  sound_.position = 100;
+  EXPECT_TRUE(slot_.TickMovie());
+  EXPECT_EQ(soundStarts_, (std::vector<uint32_t>{4410, 30000}));
 }
 
 TEST_F(MovieTest, SoundThatStopsEndsTheMovie) {
